The creation tests barely check what `-e` decides. A run with `-e 7` is only required to have some BCH code, so an archive written at the wrong correction strength would pass, and several `-e` and `-r` levels are not used in the settings table.

Please have that table cover every `-e` level from 0 to 7 and every `-r` level from 0 to 4, and check that each file entry records the code its blob size and strength call for. Also cover blob sizes where the default code changes, and blobs too large for one codeword at each strength.

The settings table in `SettingsShapeTheStoredData` describes BCH with a single boolean, `bch`, documented as "every file entry BCH-encoded". The loop compares that boolean with the `ENTRY_FLAG_BCH` bit, requires id 0 when there is no BCH, and compares the id with a specific value only when the row pins one. For the other BCH rows, the id in the header is not compared with anything.

The row `{"-9", "-r", "4", "-e", "7"}` shows what this misses. Its expectation is rs_level 4 and `true`. If creation ignored the 7 and used the default strength, the flag would still be set, the id would still name a valid code, and the content would still decode. Nothing in the row would object, although the user would have got a different strength from the one requested.

The defaults test has the same weakness in a smaller form. It asserts `EXPECT_NE(h.bch_poly_id, 0)`, which any code in the catalogue satisfies. The id is part of what the reader relies on and it determines how many parity bytes an entry costs, so the test should say which code is right.

The rule itself is documented in the catalogue header. `bch_auto_poly` gives the cheapest code of strength t whose single codeword holds the whole blob, and `bch_fallback_poly` gives the m = 22 code of that strength when no single codeword does. I put those two steps into a small helper, `expected_code`, which returns null for strength 0. `DEFAULT_BCH_T` is 8, in agreement with the default in `EncodeSettings` and with the comment in the large-blob test.

There is also `choose_bch_code` in the codec layer, which answers the same question from an `EncodeSettings`. I prefer not to use it here, because the encoder probably calls that very function, and the test would then compare the program's decision with itself. Composing the rule from the catalogue lookups still shares the catalogue, but it states the choice between the two lookups in the test.

In the table, `bool bch` becomes `int bch_t`. Rows without `-e` carry `DEFAULT_BCH_T`, rows with `-e` carry `bch_t_for_level` of the level they pass, and 0 means no BCH. The pinned row combines `-e 0` with `poly=0x20`, so its strength is 0 and the pinned id takes over. The loop therefore uses `pinned` whenever `pinned_id` is set, and asks `expected_code` otherwise.

With the expected code at hand, one comparison of `h.bch_poly_id` covers the three situations: 0 without BCH, 0x20 for the pinned row, and the chosen id for the rest. The two separate conditions on the id are folded into it and nothing is loosened, since `pinned` is looked up by id 0x20. The flag check stays, now stated as whether a code is expected at all. The two size checks that depended on `!c.bch` ask whether the code is null, which selects the same rows.

I also compare the stored size with `entry_stored_size` for the expected code and the row's Reed-Solomon level. The present size checks apply only without BCH, and only at Reed-Solomon levels 0 and 2. The new comparison applies to every file entry in the table, so a row at `-r 4` with BCH gets a size expectation as well. The literal formula with 16 parity bytes per 239 data bytes remains as an independent statement for level 2.

The rows themselves have gaps. They pass `-e` 0 and 7 and otherwise leave the default, and their Reed-Solomon levels are 0, 2 and 4. I add six rows for `-e` 1 to 6 and spread `-r` 1 and 3 over them. That is cheaper than crossing both ranges, and every level appears at least once. The compression options in the new rows are `-0` and `-9`, which the table already uses, and they stay in first position because the existing row with `-9` puts it there too.

A table over one tree does not show where the choice changes, so a separate test pins the edges with literal numbers. At strength 8 the parity is 8m bits, that is m bytes. The m = 10 code has 1023 bits, of which 80 are parity, so one codeword carries 117 data bytes. The m = 11 code carries 244, the m = 21 code 262122, and the m = 22 code 524265, the last being the figure the large-blob comment gives.

Two inputs make this concrete. A 117-byte incompressible file with `-r 0` should use m = 10 and store 117 + 10 = 127 bytes, while a 118-byte file should use m = 11 and store 118 + 11 = 129 bytes. The present defaults assertion would accept either code for either size. The new test accepts one m and one stored size for each, so an off-by-one in the capacity comparison fails at once.

The top edge differs, because there the code stays the same while the number of codewords changes. A 524265-byte blob is one m = 22 codeword and stores 524287 bytes. One byte more needs a second codeword, and therefore 524266 + 44 = 524310 bytes. Checking only the id would miss this, which is why each case also carries its count of codewords.

The existing large-blob test starts from the default strength, so a wrong fallback at another strength could go unnoticed. I add a test that runs `-e` 1 to 7 over 600000 incompressible bytes. One m = 22 codeword holds between 524199 bytes at t = 32 and 524285 at t = 1, so this size takes two codewords at every strength. The expected parity is the 22t bits rounded up to bytes, twice. For t = 8 that gives 600044 stored bytes.

Both new tests use `-r 0` so that the stored size is the BCH output alone, and `-y` so that each round replaces the previous archive without a question. They use random content because a blob that compressed would have another size and would fall away from the edge. For that reason they assert that `blob_size` equals the content size before the rest can mislead, and they decode the entry at the end so that a correct header over wrong data still fails.

@@ -40,6 +40,19 @@
     EXPECT_EQ(decoded.rs_corrected, 0) << r.path;
     EXPECT_EQ(decoded.bch_corrected, 0) << r.path;
     return content;
+}
+
+// Bits corrected per codeword when no -e is given.
+constexpr int DEFAULT_BCH_T = 8;
+
+// The code a blob must get at strength t: the cheapest that holds it in one
+// codeword, else the m = 22 code of that strength; null for t = 0 (no BCH).
+const BchPoly* expected_code(uint64_t blob_size, int t)
+{
+    if (t == 0)
+        return nullptr;
+    const BchPoly* single = bch_auto_poly(blob_size, static_cast<uint32_t>(t));
+    return single != nullptr ? single : bch_fallback_poly(static_cast<uint32_t>(t));
 }
 
 std::string expected_stdout(const WalkedArchive& archive, const std::string& name,
@@ -178,7 +191,9 @@
         EXPECT_EQ(h.level, f.level);
         EXPECT_EQ(h.rs_level, 2);
         EXPECT_EQ(h.flags, ENTRY_FLAG_BCH);
-        EXPECT_NE(h.bch_poly_id, 0);
+        const BchPoly* code = expected_code(h.blob_size, DEFAULT_BCH_T);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(h.bch_poly_id, code->id);
         EXPECT_EQ(h.reserved, 0);
         EXPECT_EQ(h.orig_size, f.content->size());
         if (f.level == 0) {
@@ -231,18 +246,25 @@
     struct Case {
         Strings options;
         int rs_level;
-        bool bch;            // every file entry BCH-encoded
+        int bch_t;           // strength asked for; 0: no BCH unless pinned
         uint16_t pinned_id;  // 0: chosen per file
         bool all_stored;     // level 0 everywhere
     } cases[] = {
-        {{}, 2, true, 0, false},
-        {{"-0"}, 2, true, 0, true},
-        {{"-9", "-r", "4", "-e", "7"}, 4, true, 0, false},
-        {{"-e", "0"}, 2, false, 0, false},
-        {{"-r", "0"}, 0, true, 0, false},
-        {{"-e", "0", "-r0"}, 0, false, 0, false},
-        {{"-e", "0", "poly=0x20"}, 2, true, 0x20, false},
-        {{"-0", "-e", "0", "-r", "0"}, 0, false, 0, true},
+        {{}, 2, DEFAULT_BCH_T, 0, false},
+        {{"-0"}, 2, DEFAULT_BCH_T, 0, true},
+        {{"-9", "-r", "4", "-e", "7"}, 4, bch_t_for_level(7), 0, false},
+        {{"-e", "0"}, 2, 0, 0, false},
+        {{"-r", "0"}, 0, DEFAULT_BCH_T, 0, false},
+        {{"-e", "0", "-r0"}, 0, 0, 0, false},
+        {{"-e", "0", "poly=0x20"}, 2, 0, 0x20, false},
+        {{"-0", "-e", "0", "-r", "0"}, 0, 0, 0, true},
+        // The levels of -e and -r not met above.
+        {{"-r", "1", "-e", "1"}, 1, bch_t_for_level(1), 0, false},
+        {{"-r", "3", "-e", "2"}, 3, bch_t_for_level(2), 0, false},
+        {{"-e", "3"}, 2, bch_t_for_level(3), 0, false},
+        {{"-e", "4"}, 2, bch_t_for_level(4), 0, false},
+        {{"-0", "-r", "1", "-e", "5"}, 1, bch_t_for_level(5), 0, true},
+        {{"-9", "-r", "3", "-e", "6"}, 3, bch_t_for_level(6), 0, false},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -268,23 +290,21 @@
                 continue;
             }
             EXPECT_EQ(h.rs_level, c.rs_level);
-            EXPECT_EQ((h.flags & ENTRY_FLAG_BCH) != 0, c.bch);
-            if (!c.bch) {
-                EXPECT_EQ(h.bch_poly_id, 0);
-            }
-            if (c.pinned_id != 0) {
-                EXPECT_EQ(h.bch_poly_id, c.pinned_id);
-            }
+            const BchPoly* code =
+                c.pinned_id != 0 ? pinned : expected_code(h.blob_size, c.bch_t);
+            EXPECT_EQ((h.flags & ENTRY_FLAG_BCH) != 0, code != nullptr);
+            EXPECT_EQ(h.bch_poly_id, code != nullptr ? code->id : 0);
+            EXPECT_EQ(h.stored_size, entry_stored_size(h.blob_size, code, c.rs_level));
             if (c.all_stored) {
                 EXPECT_EQ(h.level, 0);
             }
             if (h.path == "photos/a.txt" && !c.all_stored) {
                 EXPECT_EQ(h.level, requested_level);
             }
-            if (!c.bch && c.rs_level == 0) {  // the stored data is the blob itself
+            if (code == nullptr && c.rs_level == 0) {  // the stored data is the blob itself
                 EXPECT_EQ(h.stored_size, h.blob_size);
             }
-            if (!c.bch && c.rs_level == 2) {  // 16 parity bytes per 239 data bytes
+            if (code == nullptr && c.rs_level == 2) {  // 16 parity bytes per 239 data bytes
                 EXPECT_EQ(h.stored_size, h.blob_size + (h.blob_size + 238) / 239 * 16);
             }
             EXPECT_EQ(decode(entry), read_bytes(at(h.path)));
@@ -312,6 +332,39 @@
     EXPECT_EQ(lzip.out, std::string(text_.begin(), text_.end()));
 }
 
+// At the default t = 8 a codeword of the degree m code has m parity bytes
+// and holds (2^m - 1 - 8m) / 8 data bytes. One byte more takes the next
+// code, and above m = 22 a second codeword.
+TEST_F(CreateTest, CodeChangesWhereOneCodewordIsFull)
+{
+    const struct {
+        std::size_t size;
+        uint32_t m;
+        std::size_t codewords;
+    } cases[] = {
+        {117, 10, 1},    {118, 11, 1},    {244, 11, 1},    {245, 12, 1},
+        {262122, 21, 1}, {262123, 22, 1}, {524265, 22, 1}, {524266, 22, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> content = random_bytes(c.size, 17);
+        write_file(at("blob.bin"), content);
+        RunResult r = run({"-c", "-y", "-r", "0", "blob.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        WalkedArchive archive = walk_archive(at("blob.bin.ulvr"));
+        ASSERT_TRUE(archive.ok);
+        ASSERT_EQ(archive.entries.size(), 1u);
+        const EntryRecord& h = archive.entries[0].record;
+        ASSERT_EQ(h.blob_size, c.size);  // incompressible: the content itself
+        const BchPoly* code = bch_poly_by_id(h.bch_poly_id);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->m, c.m);
+        EXPECT_EQ(code->t, DEFAULT_BCH_T);
+        EXPECT_EQ(h.stored_size, c.size + c.codewords * c.m);
+        EXPECT_EQ(decode(archive.entries[0]), content);
+    }
+}
+
 TEST_F(CreateTest, LargeBlobSpansSeveralCodewordsOfTheLargestCode)
 {
     // Incompressible, so the blob is the content: over 524265 bytes, the
@@ -330,6 +383,32 @@
     EXPECT_EQ(h.bch_poly_id, 0x0050);
     EXPECT_EQ(r.out, expected_stdout(archive, "big.bin.ulvr"));
     EXPECT_EQ(decode(archive.entries[0]), content);
+}
+
+TEST_F(CreateTest, EveryStrengthSplitsABlobTooLargeForOneCodeword)
+{
+    // Two codewords at every strength: one of an m = 22 code holds from
+    // 524199 bytes (t = 32) to 524285 (t = 1).
+    std::vector<uint8_t> content = random_bytes(600000, 13);
+    write_file(at("big.bin"), content);
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const int t = bch_t_for_level(static_cast<uint32_t>(level));
+        RunResult r = run({"-c", "-y", "-r", "0", "-e", std::to_string(level), "big.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        WalkedArchive archive = walk_archive(at("big.bin.ulvr"));
+        ASSERT_TRUE(archive.ok);
+        ASSERT_EQ(archive.entries.size(), 1u);
+        const EntryRecord& h = archive.entries[0].record;
+        ASSERT_EQ(h.blob_size, content.size());
+        const BchPoly* code = bch_poly_by_id(h.bch_poly_id);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->m, 22);
+        EXPECT_EQ(code->t, t);
+        const std::size_t parity = (22 * static_cast<std::size_t>(t) + 7) / 8;
+        EXPECT_EQ(h.stored_size, content.size() + 2 * parity);
+        EXPECT_EQ(decode(archive.entries[0]), content);
+    }
 }
 
 TEST_F(CreateTest, DerivedNames)
